Redis addresses with a bracketed IPv6 host, such as redis://[::1]:6379, do not parse to a usable host and port. They should, with or without a port, and malformed brackets should be refused with a reason. RedisAddress::Text should write IPv6 hosts in brackets too.

The parser takes everything after the last colon in `rest` as the port, wherever that colon stands. That suits a name or an IPv4 address, but an IPv6 host has colons of its own, and a URL puts it in brackets to keep them apart from the port's. For `redis://[::1]:6379` the split gives port text `6379` but leaves `[::1]` as the host, and the brackets are URL syntax that a host lookup does not accept. For `redis://[::1]/2` the last colon is inside the brackets, so the port text becomes `1]` and the host `[:`, and the user is probably told about a bad port that was never written.

I handle the bracketed form before the colon search. When `rest` starts with `[`, the host is the text up to `]`, and only what follows the bracket can be a port. Both examples then give host `::1`; the first has port text `6379`, and the second leaves it empty, just as an address without a port does today. Moving the colon search past the last `]` would fix the split but would still leave the brackets in the host.

Two malformed shapes need their own reason through `fail`: a missing `]`, and text after `]` that does not start with a colon, as in `[::1]6379`. Addresses that do not start with a bracket still go through the same `rfind`, so `redis://::1:6379` still splits into `::1` and `6379`. I do not refuse that spelling, because someone may have it configured. I also do not check that the bracketed text is a valid IPv6 address; a wrong one should simply fail when connecting.

`Text` has the matching fault: host `::1` with port 6379 and database 0 is written as `redis://::1:6379/0`, where the end of the host is ambiguous. It should give `redis://[::1]:6379/0`, and a colon in `host` is enough to decide that, since neither a host name nor an IPv4 address contains one. Tests should pin down the bracketed form with and without a port, the two refusals, and that parsing the result of `Text` for `::1` gives the same host, port and database. An empty `[]` leaves `rest` empty, and a test should confirm that it is refused as naming no host.

@@ -63,7 +63,10 @@
 }  // namespace
 
 std::string RedisAddress::Text() const {
-  return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(db);
+  // An IPv6 host stands in brackets, which keep its own colons apart from the port's.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "redis://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
+         std::to_string(db);
 }
 
 std::optional<RedisAddress> ParseRedisAddress(std::string_view text, std::string* error) {
@@ -81,7 +84,18 @@
     rest = rest.substr(0, slash);
   }
   std::string_view port_text;
-  if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+  if (rest.starts_with('[')) {
+    // A bracketed IPv6 host: its own colons do not start a port, and the brackets are not part of
+    // the host to connect to.
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return fail("its host has no closing bracket");
+    const std::string_view after = rest.substr(close + 1);
+    rest = rest.substr(1, close - 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return fail("its bracketed host is not followed by a port");
+      port_text = after.substr(1);
+    }
+  } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     port_text = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
   }
